View colours can only be set as a single 0x00BBGGRR number, in decimal or with 0x. Red is the low byte there, so someone who knows a colour as red, green and blue has to reverse the bytes by hand, and a slip is accepted silently as a different colour. Let a colour also be given as R,G,B, with decimal parts from 0 to 255 and optional spaces around them. It should be stored as the same decimal number as today, existing forms should keep their meaning, and the refusal message should mention the new form.

checkColour accepts one shape of value: a single number, decimal or hexadecimal after 0x, no larger than 0xFFFFFF. The number is laid out as 0x00BBGGRR, so red sits in the lowest byte and blue in the highest used one. That suits the program, but it is the reverse of how most people write a colour. The set command passes the operator's text straight to SetSetting, so the conversion is left entirely to the person typing.

The awkward part is that a wrong order is not an error. Take an orange with red 255, green 128 and blue 0. Out of habit an operator types 0xFF8000, which is within the bound, so the check stores "16744448". In 0x00BBGGRR that number means blue 255, green 128, red 0, which is a shade of blue. The check cannot catch this, because every number up to 0xFFFFFF is a valid colour. The only real help is a form in which the order is the familiar one.

If the operator types "255,128,0" today, from_chars reads 255 and stops at the first comma. The end pointer then differs from the end of the text, and the value is refused. With the new form, the same text gives 255 in the low byte, 128 shifted by eight bits and 0 shifted by sixteen. The result is 0x0080FF, stored as "33023". Since texts with a comma are always refused at present, giving them a meaning does not change the result of any value that is accepted now.

I considered a form with a leading # and six hexadecimal digits, but I prefer the comma form. A # at the start of a word begins a comment in common shells, so the value would need quoting. It would also look almost the same as the 0x form while meaning the opposite byte order, which invites the very mistake I want to remove. Changing the order of the 0x form itself is out of the question, because it would alter the meaning of values that people already pass.

The comma decides which parser runs. No plain number contains one, so checkColour does not have to try one form and fall back to the other. A text with a comma goes to parseRgb, and anything else takes the numeric path with the same base selection as before. This also keeps mixed input simple: "0xFF,0,0" is read as R,G,B and refused, because the first part is not decimal.

Both paths need the same strict number reading: the whole text consumed, no sign, and an upper bound. I put that into parseNumber with the base and the bound as parameters, so the checks on from_chars exist once. The numeric path passes 0xFFFFFF and each colour part passes 0xFF. The explicit test for empty digits stays, which also covers an empty part such as the middle of "1,,3". A number too large for uint32_t is still refused through ec.

parseRgb has to be exact about the number of parts. It requires a comma after the first and second part and forbids one after the third, so "255,128" and "1,2,3,4" are both refused, as is a trailing comma in "1,2,3,". Spaces around a part are trimmed, because "255, 128, 0" in quotes is a natural way to write a triple. A space inside a part, as in "2 5,0,0", still fails because from_chars stops there. The single-number form gets no trimming, so " 255" remains refused as it is now.

The stored form must not change. The view colours are kept as decimal text in the user settings, and whatever loads them expects that, so an R,G,B value goes through the same std::to_string call as the other forms. As a consequence, reading the setting back shows the single number and not the triple. I accept that, because anything that reads the get output today probably relies on the number.

The refusal message should tell the operator about the new form, otherwise nobody finds it from the terminal. I keep its present wording intact at the front and append the R,G,B part, so a caller that looks for the start of the reason still finds it. Anything that compares the full sentence would notice the longer text, which still has to be checked. The comment about the stored decimal form also needs a second example, and the opening comment should mention the additional form.

A test should pin the byte order with unequal parts: "255,128,0" stores "33023", and "0,0,255" stores "16711680", the same as "0xFF0000". It should cover the limits with "0,0,0" and "255,255,255", which give "0" and "16777215", and refuse "256,0,0", "-1,0,0", "1,2", "1,2,3,4" and "1,,3". The spaced triple should store the same value as the compact one. Finally, the existing decimal and 0x cases, including the refusal of "0x" alone, "12ab" and "0x1000000", should be repeated to show that moving the parsing into parseNumber changes nothing for them.

@@ -4,7 +4,8 @@
  * case and go through find, so the table's spelling is what gets stored and reported. SetSetting
  * runs check, write, then mirror in that order, so the in-memory settings change only after the
  * store has accepted the value. GetSetting reads the store first and falls back to the row's
- * default.
+ * default. A colour may be given as one number or as its red, green and blue parts; both forms are
+ * stored as the same decimal number.
  */
 #include "app/setting_edit.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 
 #include <fmt/format.h>
@@ -35,6 +37,22 @@
     std::string_view fallback;
     Check check;
 };
+
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole of `digits` as a number from 0 to `most`; false for anything else.
+bool parseNumber(std::string_view digits, int base, uint32_t most, uint32_t& number) {
+    // from_chars stops at the first non-digit and refuses a sign, so the end check rejects "12ab"
+    // and "-1".
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number, base);
+    return !digits.empty() && ec == std::errc() && end == last && number <= most;
+}
 
 bool checkTransport(std::string_view value, std::string& stored, std::string& error) {
     device::TransportKind kind{};
@@ -86,21 +104,42 @@
     return true;
 }
 
-// A colour as 0x00BBGGRR: decimal, or hexadecimal with 0x.
+// Reads "R,G,B", three decimal parts from 0 to 255 with or without spaces around them, as the
+// number 0x00BBGGRR; false for anything else.
+bool parseRgb(std::string_view text, uint32_t& colour) {
+    colour = 0;
+    // Red is the lowest byte, so each further part lands eight bits higher.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const bool last = shift == 16;
+        const size_t comma = text.find(',');
+        // A comma must follow the first two parts and must not follow the third.
+        if ((comma == std::string_view::npos) != last) return false;
+        uint32_t part = 0;
+        if (!parseNumber(trimmed(text.substr(0, comma)), 10, 0xFF, part)) return false;
+        colour |= part << shift;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// A colour as 0x00BBGGRR, decimal or hexadecimal with 0x, or as its parts R,G,B.
 bool checkColour(std::string_view value, std::string& stored, std::string& error) {
     // The 0x prefix counts only with at least one digit after it, so "0x" alone is read as decimal
     // and fails at the 'x'.
     const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
     const std::string_view digits = hex ? value.substr(2) : value;
     uint32_t colour = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), colour, hex ? 16 : 10);
-    // from_chars stops at the first non-digit and refuses a sign, so the end check rejects "12ab"
-    // and "-1"; the upper bound keeps the top byte zero.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || colour > 0xFFFFFF) {
-        error = "give a colour 0x00BBGGRR from 0 to 0xFFFFFF (decimal or 0x hexadecimal)";
-        return false;
-    }
-    // Stored in decimal whatever the input base: "0xFF0000" is stored as "16711680".
+    // No single number holds a comma, so a comma alone selects the R,G,B form. The upper bound of
+    // the single number keeps the top byte zero.
+    const bool rgb = value.find(',') != std::string_view::npos;
+    const bool valid = rgb ? parseRgb(value, colour) : parseNumber(digits, hex ? 16 : 10, 0xFFFFFF, colour);
+    if (!valid) {
+        error = "give a colour 0x00BBGGRR from 0 to 0xFFFFFF (decimal or 0x hexadecimal), or as R,G,B with each "
+                "part from 0 to 255";
+        return false;
+    }
+    // Stored in decimal whatever the input form: "0xFF0000" and "0,0,255" are both stored as
+    // "16711680".
     stored = std::to_string(colour);
     return true;
 }
